When text cannot be stored because of a character such as a zero-width space, a thin space or a combining accent, the error shows quotes with nothing recognisable between them, so the user cannot tell what to remove. Such characters should be named by their Unicode code; visible ones should read as they do today.

When a unit has no Windows-1251 byte, `toWin1251` throws an `Error` whose message puts the result of `firstCharOutsideWin1251` between „ and “. That works for a character with a glyph of its own. For "ok ✓" the user reads „✓“ and knows what to look for. It fails for characters that easily arrive with pasted text. For "5", U+2009 and "лв", the message shows only a narrow gap between the quotes. For U+200B it shows nothing, and a combining accent such as U+0301 attaches itself to the opening quote. Since `Error` carries the text of the error box, the user is told that a character is wrong but not which one.

I want to change only what goes into `%1`, through a helper that takes the offending character and returns either the character itself or its code. The sentence stays the same, so U+2009 gives „U+2009“ and U+200B gives „U+200B“, while "ok ✓" still gives „✓“. Adding the code to every message would be simpler, but it would put noise into messages that are already clear. The result of `firstCharOutsideWin1251` also has to stay the raw character, because the prompt fields use it for validation and the tests compare it directly.

Qt's character categories can make the choice. `QChar::isPrint` rejects control, format, surrogate, private-use and unassigned characters, but it accepts spaces and combining marks, so I also need `isSpace` and `isMark`. The checks must run on the whole code point, not on a UTF-16 unit, because either half of a pair alone counts as not printable, and an ordinary emoji would then lose its glyph. The helper therefore joins a pair first. If the second unit is not a low surrogate, the code is that of the first unit, so a stray high surrogate D83D is reported as „U+D83D“.

The character handed to the helper is never empty, since the message is built only after `encode` has refused a unit of the same text. A test should pin the message for U+200B, U+2009 and U+0301, and for a lone surrogate. It should also check that ✓ and an emoji outside the basic plane still appear as themselves.

@@ -54,6 +54,19 @@
     return table;
 }
 
+// How the error names a character: as itself, or by its code (U+200B) when
+// the reader would see nothing of its own between the quotes.
+QString visibleName(const QString &character)
+{
+    const QChar first = character.at(0);
+    char32_t code = first.unicode();
+    if (character.size() > 1 && character.at(1).isLowSurrogate())
+        code = QChar::surrogateToUcs4(first, character.at(1));
+    if (QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code))
+        return character;
+    return QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
+}
+
 } // namespace
 
 QString firstCharOutsideWin1251(const QString &text)
@@ -81,7 +94,7 @@
         if (!table.encode(unit.unicode(), *out++)) {
             throw Error(QStringLiteral("Текстът съдържа знака „%1“, който не може да се запише "
                                        "в кодовата таблица Windows-1251.")
-                            .arg(firstCharOutsideWin1251(text)));
+                            .arg(visibleName(firstCharOutsideWin1251(text))));
         }
     }
     return bytes;
